Inspecting a workspace file whose stamp gives a format version newer than this build reads should end in the advice to update the application. Today that advice comes only after the whole file has been examined as if its format were known. If the newer format has no projects table, the user is told the file is not a workspace. If its stamp lacks one of the other fields, the user gets a metadata error. Please make the newer version decide first in both cases. Files of the current format and unstamped files must give the results they give now.

The inspection has a clear refusal for a file that a newer build exported. refuse_newer_format compares info.schema_version with kWorkspaceFileFormat and throws a message that gives both numbers and tells the user to update. The trouble is when it runs. read_workspace_file_info_keeping calls it as the last step before returning, after describe_workspace has finished and after the live database has been asked whether it holds projects.

describe_workspace opens with the projects check. If that table is missing, it throws the error that ends in "(no projects table)", and it does so before it has looked at workspace_meta. That verdict is right for a file of a format this build knows. It is wrong for a file that states format 2, because this build cannot say which tables format 2 has. The version is the one thing that tells us whether the remaining checks mean anything, so it has to be read first.

The stamp has the same weakness on a smaller scale. describe_workspace takes schema_version, app_version, exported_at and source_machine from a single row, so the query behind that row probably names all four columns. If a later format drops or renames source_machine, SQLite refuses to compile such a query, and the version is lost along with the missing column. The user then probably sees a failure to read the metadata, although the number that explains everything is in the table.

Take a file whose workspace_meta row has schema_version 2 and which has no projects table, with kWorkspaceFileFormat at 1. Under the present lines the projects check throws first, and the user reads that the file is not a workspace. With the version read first, describe_workspace stores 2 in info.schema_version and returns, and refuse_newer_format throws its message with "format v2, this build reads v1". The first message suggests that the wrong file was picked, while the second says what to do.

Now take a file with a projects table, schema_version 2 and no source_machine column. Today it passes the projects check and then probably fails on the query for the stamp. In the new order a query for schema_version alone finds the 2, and the query that needs source_machine is never reached. The refusal is the same as in the first example, which is right, since both files have the same problem from the user's point of view.

The early look needs only the existence of workspace_meta and one column of the row with id 1. I put it in a helper, newer_stamped_format, which returns a version only when that version is too new. In every other case it returns nothing, and describe_workspace goes on to the projects check as before. A file of format 1 without a projects table therefore still gets the "(no projects table)" message, and so does an unstamped one.

The early query can fail itself, for example when workspace_meta has no schema_version column. I let the helper return nothing on a database Error there and do not throw. Throwing would change what today's files report: a file with an odd workspace_meta and no projects table is called "not a workspace" now, and it should stay so. If the projects table is there, the full read of the stamp runs into the same trouble later and reports it in its usual way. Only the statement on workspace_meta is covered by that catch. A failure of workspace_table_exists still goes up, as it does from the projects check.

I considered making describe_workspace throw the refusal itself. The staging of an import and the check of a staged file at the start need the same distinction between "newer" and "not a workspace", and one of them may call describe_workspace and then compare the version on its own. A throw could make such a caller take a newer file for something that is no workspace. Returning with has_meta and schema_version set leaves the comparison where it is now. It still has to be checked that no caller uses the counts of a file it has not compared, because for a newer file the counts now keep their initial zeros.

Another option is to leave the order alone and catch the failures: run the description, and when it throws, look whether the stamp states a newer version. That gives the same message in the two examples, but it applies rules of format 1 to an unknown layout first and then explains the failure away. Reading the version first is simpler to follow, and it also avoids counting rows of tables whose meaning may have changed.

In read_workspace_file_info_keeping the refusal can then follow describe_workspace directly. There is no reason to ask the live database about its projects for a file that is going to be refused, and a failure of that question should not hide the refusal. The refusal is now thrown inside the block that owns the view, so I have to be sure that the view still closes. It does: view is a local optional of that block and is destroyed on the way out, just as it is when describe_workspace throws.

With the refusal that early, the condition around kept.emplace has no work left. Today it keeps a view only if the version is absent or not above kWorkspaceFileFormat, because the refusal comes later. In the new order the code after the refusal is reached only by files that satisfy that condition, so the view can be moved into kept unconditionally. A caller still gets nothing in kept when the file is too new. The move also stays last in the block, since file refers into the view.

The narrowing from 64 to 32 bits is now needed in two places, so it belongs in one function, readable_format. I keep its rule exactly: a value outside the range of int32 reads as absent, because a plain cast would turn 4294967297 into 1. The comparison with kWorkspaceFileFormat is also needed twice, once for the early look and once for the refusal. is_newer_format holds it, so that the two cannot drift apart. An absent version is not newer, which is what the present condition says too.

Two comments need care. The one at the top of the source describes an inspection as requiring a projects table and then reading counts and stamp, which would no longer be the order. The one above describe_workspace says that the projects table decides, and that now holds only for a format this build reads. The BEGIN before the description needs no change in behaviour: the early look is simply the first query inside that transaction, so the version, the counts and the stamp still come from one state of the file.

Tests should pin the two examples: version 2 without projects, and version 2 with projects but without source_machine, both expecting the text of refuse_newer_format. Beside them I want the neighbours that must not move. Version 1 without projects still gives the "(no projects table)" message, and version 1 without source_machine still gives an error about the metadata. A complete file with version 2 should be refused with the same words as before, and a call that keeps the view should find kept empty afterwards.

@@ -2,8 +2,9 @@
  * Exports the live database into a single workspace file and examines such a file before its
  * content is used. For an export the data goes through a copy beside the destination: the copy is
  * scrubbed, counted and stamped, then synced and renamed over the destination, while the live
- * database is only read. An inspection opens the file through an UntouchedView, requires a
- * projects table, reads the row counts and the stamp, and may hand the open view on to its caller.
+ * database is only read. An inspection opens the file through an UntouchedView and refuses it when
+ * its stamp states a format newer than this build reads. Otherwise it requires a projects table,
+ * reads the row counts and the stamp, and may hand the open view on to its caller.
  * Both sides share the counting functions and the single row of workspace_meta, which the export
  * writes and the inspection reads.
  */
@@ -51,6 +52,36 @@
     if (e.kind() == ErrorKind::type) return std::nullopt;
     throw;
   }
+}
+
+// The format version that a stamp row states. The range is checked before narrowing because the
+// cast would wrap: 4294967297 would come out as format 1. A value outside it reads as absent.
+std::optional<std::int32_t> readable_format(const Row& row) {
+  const auto version = readable_integer(row, "schema_version");
+  if (!version || *version < INT32_MIN || *version > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*version);
+}
+
+// True for a version above the highest this build reads. A file that states none is not newer.
+bool is_newer_format(const std::optional<std::int32_t>& format) {
+  return format && *format > kWorkspaceFileFormat;
+}
+
+// The version in the file's stamp when it is newer than this build reads, else nothing. Only the
+// version is asked for, because a newer format may have changed every other column of the stamp:
+// with schema_version 2 and no source_machine column, this still gives 2.
+std::optional<std::int32_t> newer_stamped_format(Connection& file) {
+  if (!workspace_table_exists(file, "workspace_meta")) return std::nullopt;
+  try {
+    Statement statement = file.prepare("SELECT schema_version FROM workspace_meta WHERE id = 1");
+    if (!statement.step()) return std::nullopt;
+    const auto format = readable_format(statement.row());
+    if (is_newer_format(format)) return format;
+  } catch (const Error&) {
+    // A stamp that cannot be read does not show a newer format. describe_workspace reads the whole
+    // stamp after its check of the projects table and reports the failure there.
+  }
+  return std::nullopt;
 }
 
 // True when `destination` names the live database file or one of its side files, whether
@@ -372,10 +403,18 @@
   return read_workspace_file_info_keeping(path, live, closed_at_return);
 }
 
-// The projects table decides whether a file is a workspace. The stamp is optional: without the
-// table or its row, `has_meta` is not set here and the version, date and machine stay unset, but
-// the counts are still filled in.
+// A stamp with a newer format is looked for first, because the tables and columns expected below
+// are those of the formats this build reads. Of such a file only `has_meta` and the version are
+// filled in, which is what refuse_newer_format needs; the counts stay 0.
+// In any other file the projects table decides whether it is a workspace. The stamp is optional:
+// without the table or its row, `has_meta` is not set here and the version, date and machine stay
+// unset, but the counts are still filled in.
 void detail::describe_workspace(Connection& file, WorkspaceFileInfo& info) {
+  if (const auto newer = newer_stamped_format(file)) {
+    info.has_meta = true;
+    info.schema_version = newer;
+    return;
+  }
   if (!workspace_table_exists(file, "projects")) {
     throw TransferError("This file is not a Tamsork workspace (no projects table).");
   }
@@ -388,12 +427,7 @@
       if (statement.step()) {
         const Row row = statement.row();
         info.has_meta = true;
-        auto version = readable_integer(row, "schema_version");
-        // The range is checked before narrowing because the cast would wrap: 4294967297 would come
-        // out as format 1.
-        if (version && *version >= INT32_MIN && *version <= INT32_MAX) {
-          info.schema_version = static_cast<std::int32_t>(*version);
-        }
+        info.schema_version = readable_format(row);
         info.app_version = readable_text(row, "app_version");
         info.exported_at = readable_integer(row, "exported_at");
         info.source_machine = readable_text(row, "source_machine");
@@ -407,7 +441,7 @@
 // A file passes if its version is equal to or lower than this build's, or if it states none, as
 // with a database that was never stamped.
 void detail::refuse_newer_format(const WorkspaceFileInfo& info) {
-  if (info.schema_version && *info.schema_version > kWorkspaceFileFormat) {
+  if (is_newer_format(info.schema_version)) {
     throw TransferError("This workspace was exported by a newer version of Tamsork (format v" +
                         std::to_string(*info.schema_version) + ", this build reads v" +
                         std::to_string(kWorkspaceFileFormat) + "). Update Tamsork and try again.");
@@ -450,6 +484,9 @@
       throw TransferError("Not a readable SQLite file: " + sql_cause(e));
     }
     describe_workspace(file, info);
+    // Refused before anything else is asked, the live database included, so that no later failure
+    // can take the place of the advice to update. The throw closes the view.
+    refuse_newer_format(info);
     info.path = text;
     info.bytes = file_size_or_zero(path);
 
@@ -457,14 +494,11 @@
     // the receiving side.
     live([&](Connection& c) { info.target_is_populated = count_table_rows(c, "projects") > 0; });
 
-    // A format that is too new is not kept, so its view closes at the end of this block, before
-    // refuse_newer_format throws. `file` refers into the view and must not be used after the move.
-    if (!info.schema_version || *info.schema_version <= kWorkspaceFileFormat) {
-      kept.emplace(std::move(*view));
-    }
+    // Only a file that passed every check gets here. `file` refers into the view and must not be
+    // used after the move.
+    kept.emplace(std::move(*view));
   }  // the file's connection is closed here unless it is kept, whichever way the check ends
 
-  refuse_newer_format(info);
   return info;
 }
 
